Two screenshots taken within the same second by one player get the same file name, because the name goes no finer than seconds. The later picture is written to the earlier one's path, and the chat reports both as saved to one file. Keep the earlier picture: a later shot whose name is already taken should be saved under a numbered name, and the chat should report the name really used. The first shot keeps today's name. If a numbered name would exceed the path limit, keep the existing file and tell the player in the chat that the shot could not be saved.

The screenshot name is built from the game code, the user id, the year, the month packed with the day, and the time packed as one number. The finest unit is the second, and the comment above the `snprintf` already admits that two shots by one user in the same second get the same name. `SaveScreenshot` takes that path as it is and passes it to `CaptureDesktopToJpeg`, so nothing looks at whether a file is already there.

Suppose the player clicks twice at 09:07:03 on 5 March. Both calls produce a name ending in `305_90703.jpg`. The second capture goes to the same path, `WriteRgbJpeg` probably replaces the first picture, and the chat shows the same saved line twice. The player believes there are two pictures when there is one. With the new behaviour the first shot still ends in `305_90703.jpg`, the second ends in `305_90703_2.jpg`, a third would end in `_3.jpg`, and each chat line carries its own name.

I considered adding milliseconds to the name, since `SYSTEMTIME` carries them. That would change the name of every screenshot, including the great majority that never collide, and a test or a player's habit may rest on the present form. It would also still leave a collision possible after the clock is set back. Looking for a free name solves the actual problem, which is an occupied file, and leaves the ordinary name alone.

The search belongs in `SaveScreenshot` and not in `ScreenshotPath`. `ScreenshotPath` is a plain function of the time it receives plus the application's data, which makes it easy to check, and touching the disk there would make its answer depend on the folder's contents. So it keeps returning the same string for the same time, and a helper, `FreeShotPath`, turns that wanted path into the one to write. `CaptureDesktopToJpeg` also stays literal: it writes to the path it is given, which matters because it is also called directly with a chosen path.

The existence test has to look at the same place the writer uses. The path is in program form with backslashes, and the writer receives `ResolveFilePath(path)`, so the check must resolve it too. Asking `std::filesystem::exists` about the raw string could look for a file that is never there. I use the overload with an `std::error_code`, so a folder that cannot be examined raises no exception. Such a path counts as free, the write is attempted, and if it fails the player gets the existing message. A missing `temp` folder behaves the same way: nothing exists there, so the plain name is tried first, just as today.

The path limit needs care. `ScreenshotPath` refuses anything of `kPathBytes`, that is 260 bytes, or more, but a suffix makes an accepted path longer. A wanted path of 257 bytes becomes 259 with `_2` and still fits, while one of 258 bytes becomes 260 and does not. `FreeShotPath` therefore applies the same comparison to each numbered candidate and returns an empty string once one is too long.

That empty result needs its own handling. Falling back to the wanted path would write to the earlier picture's file, which is exactly what I want to stop. Only logging it would leave the player without an answer to a click. The chat already has a line saying that the screenshot cannot be saved to a path, so I use it with the wanted path. The existing case of an empty `ScreenshotPath` keeps its log line, since there is no path to show there.

The failure line is then needed in two places, and the success line differs from it only in its wording. I put the shared format in one helper, `ShotLine`, and keep the two wordings as constants. The colour codes, the prefix, the texts, the line ending and the buffer size stay the same, so the saved and failed lines read exactly as they do now for the same path. The `.jpg` extension also becomes a constant, because the numbering has to cut off exactly what `ScreenshotPath` appended.

The search has no fixed upper number. It stops at the first free name, and a folder holds finitely many files, so it ends; in practice it tries one or two candidates. What remains is a gap between the check and the write: two processes sharing a program folder and a user id could still choose the same name at the same moment. Closing it would need exclusive creation inside the JPEG writer, which is a larger change than repeated clicks in one game call for.

A test should create a file at the path `ScreenshotPath` gives and then save a shot for that same time, checking that the file's bytes are unchanged, that the `_2` file exists and that the chat names it. Since `SaveScreenshot` reads the clock itself, the test probably has to occupy the names for a few neighbouring seconds. A second case should use a program folder long enough for the plain path to fit and the numbered one not to, and expect the failure line with the old file intact. An empty folder should still yield the unnumbered name.

@@ -2,8 +2,10 @@
 // auto-play on and off, asking the watched player to show the hand; and
 // the scene's entry for the toolbar's and the buttons' engine events.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/control.h"
 #include "engine/core/input_state.h"
@@ -32,6 +34,11 @@
 constexpr size_t kPathBytes = 260;
 constexpr int kMonthDay = 100;
 constexpr int kHourScale = 10000;
+constexpr char kShotExtension[] = ".jpg";
+// The first shot under a name carries no number, so the next one is number 2.
+constexpr int kFirstShotNumber = 2;
+constexpr char kShotSaved[] = "游戏截图已保存到";
+constexpr char kShotNotSaved[] = "游戏截图无法保存到";
 
 // With no app this answers false, so a caller that needs the app must still test the pointer
 // itself.
@@ -39,6 +46,31 @@
 
 // The file a program path names, as the player's system writes its path.
 std::string ShownPath(const std::string& path) { return ToProgramPath(ResolveFilePath(path)); }
+
+// The chat line about a screenshot: one of the two texts above, then the path.
+std::string ShotLine(const char* text, const std::string& path) {
+  char line[kPathBytes + 128];
+  snprintf(line, sizeof line, "<c=255>[系统]：<c=%d>%s%s\r\n", int(kShotColour), text, ShownPath(path).c_str());
+  return line;
+}
+
+// A path that cannot be examined counts as free: the write is tried and tells of its own failure.
+bool IsShotTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(ResolveFilePath(path), error);
+}
+
+// The path itself while no file has it, else the first free one with a number before the
+// extension: "_2", "_3" and so on. Empty when the numbered path passes the platform's limit.
+std::string FreeShotPath(const std::string& path) {
+  if (!IsShotTaken(path)) return path;
+  const std::string stem = path.substr(0, path.size() - (sizeof kShotExtension - 1));
+  for (int number = kFirstShotNumber;; ++number) {
+    const std::string numbered = stem + "_" + std::to_string(number) + kShotExtension;
+    if (numbered.size() >= kPathBytes) return std::string();
+    if (!IsShotTaken(numbered)) return numbered;
+  }
+}
 
 // A handle from GetDC goes back through ReleaseDC, while one made by CreateCompatibleDC is
 // destroyed with DeleteDC; hence two separate deleters.
@@ -99,7 +131,7 @@
   char name[kPathBytes];
   // Month with day, and the time, are each packed into one number without zero padding: 5 March at
   // 09:07:03 gives 305, straight after the year, and 90703. Two shots by one user in the same
-  // second get the same name.
+  // second get the same name here; SaveScreenshot numbers the later one.
   snprintf(name, sizeof name, "%s_%d_%d%d_%d", app->GetGameCode().GetString(), int(app->GetMyUserId()),
            int(t.wYear), t.wMonth * kMonthDay + t.wDay, t.wHour * kHourScale + t.wMinute * 100 + t.wSecond);
   std::string path = std::string(app->GetExeDir().GetString());
@@ -107,7 +139,7 @@
   if (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
   path += "\\temp\\";
   path += name;
-  path += ".jpg";
+  path += kShotExtension;
   // The path is kept to the platform's limit; a longer one is not written.
   if (path.size() >= kPathBytes) return std::string();
   return path;
@@ -116,18 +148,21 @@
 void CMJScene::SaveScreenshot() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::string path = ScreenshotPath(now);
+  const std::string wanted = ScreenshotPath(now);
+  if (wanted.empty()) {
+    LogLine("截图路径过长");
+    return;
+  }
+  // An earlier shot is kept: with its name taken and no room for a number, this one is given up.
+  const std::string path = FreeShotPath(wanted);
   if (path.empty()) {
-    LogLine("截图路径过长");
+    AppendChat(ShotLine(kShotNotSaved, wanted).c_str());
     return;
   }
   // A failed write has already been told in the chat by the capture, and its other failures are
   // silent, so nothing is added here.
   if (!CaptureDesktopToJpeg(path.c_str(), kScreenshotQuality)) return;
-  const std::string shown = ShownPath(path);
-  char line[kPathBytes + 128];
-  snprintf(line, sizeof line, "<c=255>[系统]：<c=%d>游戏截图已保存到%s\r\n", int(kShotColour), shown.c_str());
-  AppendChat(line);
+  AppendChat(ShotLine(kShotSaved, path).c_str());
 }
 
 // Copies the whole screen, not just the game's window, into a memory bitmap, reads that back as
@@ -171,10 +206,7 @@
   if (rgb.empty()) return 0;
   if (!mj_jpeg::WriteRgbJpeg(ResolveFilePath(path).c_str(), rgb, header.bmWidth, header.bmHeight, quality)) {
     // Told in the chat, not in a box that stops the game.
-    const std::string shown = ShownPath(path);
-    char line[kPathBytes + 128];
-    snprintf(line, sizeof line, "<c=255>[系统]：<c=%d>游戏截图无法保存到%s\r\n", int(kShotColour), shown.c_str());
-    AppendChat(line);
+    AppendChat(ShotLine(kShotNotSaved, path).c_str());
     return 0;
   }
   return 1;
